Reminders should fire at the same local time of day, one, two and three days on, but some target times are left to chance. When the clocks skip the target time or show it twice, the platform's C library decides which moment is used, so devices can disagree. If the device's time zone changes while the game runs, the first calculation afterwards can also mix the two zones. Please make the result predictable: a skipped time moves forward past the gap, a repeated time means its first occurrence, the current zone applies throughout, and a shift of zero days returns the time unchanged.

`AddLocalDays` turns the time into local calendar fields with `LocalTm`, adds the days to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` turn the fields back into a moment. For most dates this is right, because exactly one moment matches the wanted date and time of day, and `mktime` finds it. The weak spot is the -1, which hands the daylight-saving question to the library even on the dates when that question has no single answer.

There are two such cases each year in a zone with daylight saving. When the clocks go forward, some times of day do not exist on that date. When they go back, some times occur twice. The C standard does not say which moment `mktime` must return for -1 in either case. One library may push a skipped time forward, another may pull it back, and another may report failure, which sends us to the fallback of 24-hour days. In zones that change at midnight, a backward pull even puts the reminder on the previous date.

Berlin gives a concrete example. The clocks jump from 02:00 to 03:00 on 31 March 2024. For a start of 30 March at 02:30 and `days` equal to 1, the present code asks `mktime` for 31 March 02:30 with no flag, and either 01:30 or 03:30 local time can come back. For 27 October 2024, when 02:30 happens twice, a start on 26 October at 02:30 can give 00:30 UTC or 01:30 UTC.

I want a fixed rule for both cases. A skipped time moves forward past the gap, so the reminder comes slightly late on the clock but on the correct date when the change is at midnight. A repeated time means its first occurrence, so the reminder fires as soon as the clock shows the wanted time. That rule is easy to explain and does not depend on which library the device ships.

To apply it, I ask `mktime` twice, once with the fields read as standard time and once as daylight-saving time. `mktime` normalizes the struct it is given, so afterwards I can compare its hour, minute and second with the wanted ones. If one reading matches, that is the answer. If both match, the earlier one wins. If neither matches, the time is skipped and the later reading is the one after the jump. In the March example the standard reading is 01:30 UTC, shown as 03:30, and the daylight reading is 00:30 UTC, shown as 01:30. The new code returns the former. In the October example both readings match, and it returns 00:30 UTC.

Choosing by minimum and maximum, rather than always preferring one flag, matters for zones whose winter time is the one flagged as daylight saving. There the two flags swap roles, but the earlier and later moments still mean the same thing. It also covers zones without daylight saving. Some libraries ignore the flag there and return the same moment twice, while others fail for the daylight reading, in which case the standard reading is used alone.

I considered keeping the single call with -1 and only checking its result. That would detect a skipped time, because the hour would come back changed, but it would not detect a repeated one, since either answer shows the right hour. Adding 24-hour days throughout would avoid the ambiguity, but it would move the hour after every clock change, which is exactly what this function exists to prevent. The 24-hour arithmetic therefore stays only as the fallback when neither reading can be converted.

Ordinary dates must give what they give now. Starting at 30 March 09:15 in Berlin with `days` equal to 1, the daylight reading is 07:15 UTC and shows 09:15, so it matches. The standard reading is 08:15 UTC and shows 10:15, so it is rejected. The result is 31 March 09:15, as under the present lines. The month overflow still works, because both readings start from the same fields with the increased `tm_mday` and `mktime` normalizes them. The sub-second part is still added back at the end.

The time-zone problem sits in `LocalTm`. POSIX requires `mktime` to refresh the zone information as `tzset` does, but it does not require this of `localtime_r`. If the zone changes from Berlin to New York while the process runs, `localtime_r` may still produce fields for Berlin, and `mktime` then reads them as New York time. At 12:00 UTC on a July day, that takes 14:00 from Berlin and schedules the reminder for 14:00 in New York, although the player's clock shows 08:00. Calling `tzset` before `localtime_r` makes both steps use the same zone.

The failure check also needs care. The present code treats -1 from `mktime` as an error, although it is also the valid value for one second before the epoch. A successful call always sets `tm_wday`, so I preset that field to -1 and count the call as failed only if it is still negative. This has no practical effect on reminders, but the helper now reports failure through `std::optional`, so the meaning should be exact.

A shift of zero days needs its own answer. If the given time is the second occurrence of a repeated hour, the calendar fields no longer say so, and the new rule would return the first occurrence, an hour earlier. Returning the given time directly avoids that. `SetDailyReminders` asks for one to three days, so its reminders do not take this path.

Tests should pin both Berlin cases by comparing moments in UTC, because the local text alone cannot tell the two October occurrences apart. A zone that changes at midnight is worth a case as well, to check that the date does not slip back. Another should change the zone between two calls without an intervening `mktime`, and one should pass zero days inside the second occurrence of a repeated hour. The existing check that 09:15 is kept across the end of March covers the ordinary path and still holds.

@@ -3,11 +3,17 @@
  * cancels what is pending, then works out each fire time with AddLocalDays and hands it to
  * SendNotification, which registers the channel and sends. Ids 0 to 2 tie the two halves together:
  * the ids cancelled are the ones sent.
+ *
+ * A fire time keeps the local time of day. On the dates when the clocks change, that time may be
+ * skipped or occur twice; ResolveLocal holds the rule for both, so that it does not depend on the
+ * platform's mktime.
  */
 #include "game/LocalNotificationHelper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,11 +27,54 @@
 engine::NotificationService& Service() { return engine::PlatformServices::Notifications(); }
 
 // localtime_r fills the caller's own struct, whereas std::localtime hands out a shared static
-// buffer.
+// buffer. Unlike mktime it need not notice that the device's time zone has changed, so tzset comes
+// first: otherwise the two could work in different zones.
 std::tm LocalTm(std::time_t seconds) {
+    tzset();
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// What mktime makes of a local time under one daylight-saving flag.
+struct LocalReading {
+    std::time_t seconds = 0;
+    bool showsWantedTime = false;  // whether the local clock then shows the time of day asked for
+};
+
+// Reads the wanted fields as standard time (isDst 0) or as daylight-saving time (isDst 1). Empty
+// when mktime reports failure.
+std::optional<LocalReading> ReadLocal(const std::tm& wanted, int isDst) {
+    std::tm fields = wanted;
+    fields.tm_isdst = isDst;
+    // The result -1 is also a valid time, one second before the epoch. Only a successful mktime
+    // sets the weekday, so that tells the two apart.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday < 0) return std::nullopt;
+
+    // mktime has normalized the fields to what the clock really shows at that moment.
+    const bool showsWantedTime =
+        fields.tm_hour == wanted.tm_hour && fields.tm_min == wanted.tm_min && fields.tm_sec == wanted.tm_sec;
+    return LocalReading{seconds, showsWantedTime};
+}
+
+// The moment at which the local clock shows the wanted fields. A time that occurs twice means its
+// first occurrence; a time the clocks skip moves forward past the gap.
+std::optional<std::time_t> ResolveLocal(const std::tm& wanted) {
+    const std::optional<LocalReading> standard = ReadLocal(wanted, 0);
+    const std::optional<LocalReading> daylight = ReadLocal(wanted, 1);
+    if (!standard && !daylight) return std::nullopt;
+    // Some libraries refuse a flag that the zone never uses.
+    if (!daylight) return standard->seconds;
+    if (!standard) return daylight->seconds;
+
+    // On an ordinary date just one reading is right.
+    if (standard->showsWantedTime != daylight->showsWantedTime)
+        return standard->showsWantedTime ? standard->seconds : daylight->seconds;
+    if (standard->showsWantedTime) return std::min(standard->seconds, daylight->seconds);
+    // Neither is right inside a gap: the earlier reading lies before the jump, the later one after.
+    return std::max(standard->seconds, daylight->seconds);
 }
 }  // namespace
 
@@ -69,6 +118,9 @@
 }
 
 Clock::time_point LocalNotificationHelper::AddLocalDays(Clock::time_point time, int days) {
+    // The local fields can't say which occurrence of a repeated hour they came from, so a shift of
+    // no days must not go through them.
+    if (days == 0) return time;
     // calendar days in local time, so a reminder keeps its hour across a daylight-saving change
     const std::time_t seconds = Clock::to_time_t(time);
     // time_t counts whole seconds, so the fraction is set aside here and added back to the result.
@@ -77,13 +129,12 @@
     // The day may run past the month's end: 31 January plus 1 gives day 32, which mktime turns
     // into 1 February.
     local.tm_mday += days;
-    // -1 makes mktime work out daylight saving for the new date; the old date's flag could move
-    // the hour by one.
-    local.tm_isdst = -1;
-    const std::time_t shifted = std::mktime(&local);
-    // When mktime reports failure, plain 24-hour days stand in, so 2 days become 48 hours.
-    if (shifted == static_cast<std::time_t>(-1)) return time + std::chrono::hours(24 * days);
-    return Clock::from_time_t(shifted) + subSecond;
+    // The old date's daylight-saving flag says nothing about the new date, so ResolveLocal tries
+    // both.
+    const std::optional<std::time_t> shifted = ResolveLocal(local);
+    // When neither can be converted, plain 24-hour days stand in, so 2 days become 48 hours.
+    if (!shifted) return time + std::chrono::hours(24 * days);
+    return Clock::from_time_t(*shifted) + subSecond;
 }
 
 std::string LocalNotificationHelper::FormatLocal(Clock::time_point time) {
